The table of a day's foods should leave the values empty for a known food whose amount was not understood, and for a food that was in no store. No test pins down either case, so a regression could show such rows as zero instead of unknown. Please cover both.

tageszeilentabelle promises that a row which does not count leaves its values empty. According to zaehlt, a row counts when it is no alternative, its amount was understood and its food is known. The sample record from Aktenprobe::tage contains an alternative and a free-text dish without a food. It has no row that fails only because gramm is absent, and none that fails only because eintrag is absent. Those two conditions are separate optional members, so a mistake in one of them could probably go unnoticed today.

I add one test slot next to aFoodOfADayIsARow and build its input from the sample record. Changing Aktenprobe::tage itself would be the other way, but other tests probably rely on its rows, so I only alter a local copy. The first row stays bread with its stored record, but its angabe becomes "eine Handvoll" and its gramm is reset. The second row becomes "Vergessenes" with 80 g and no eintrag. Both rows go through one call, because they state the same rule from two sides.

The two rows differ in the gram cell, and the test should pin that down. For the bread, the amount as it was said is kept, while the gram cell is a default cell. For "Vergessenes", the amount "80" is followed by 80.0F, since the weight is known even though the food is not. In both cases 21 default cells follow, which are the seventeen values and the four ratings. Comparing the whole row matters here: treating the missing weight as 0 would give the bread 0.0F kcal, which is a known nothing and not an unknown value, and the comparison would fail.

I also want a check that an ordinary row after these two still gets its values. The apples of the second day weigh 150 g at 52 kcal per 100 g, so their energy cell is 78.0F. They are the fourth row, because the free-text dish stays in third place. No program code has to change, since the expected cells follow from what the table already promises.

@@ -26,6 +26,7 @@
     void aPlansFoodIsARow();
     void aRecordOfDaysIsARow();
     void aFoodOfADayIsARow();
+    void aFoodThatDoesNotCountHasNoValues();
     void valuesAreWorkedOutAsThePlanDoes();
     void aNumberThatIsNoneGoesOutAsSuch();
     void aClientWithoutAnythingHasTheHeadings();
@@ -267,6 +268,27 @@
     QCOMPARE(tageszeilentabelle({ohneDatum}).zeilen[3].value(1), Csv::Zelle(2.0));
 }
 
+/// Bread of which nobody knows how much, and 80 g of a food that was in no store.
+void TestAktentabellen::aFoodThatDoesNotCountHasNoValues()
+{
+    Aufzeichnung aufzeichnung = Aktenprobe::tage();
+    QList<Mahlzeitzeile> &zeilen = aufzeichnung.tage[0].mahlzeiten[0].zeilen;
+    zeilen[0].angabe = u"eine Handvoll"_s;
+    zeilen[0].gramm.reset();
+    zeilen[1] = Mahlzeitzeile{.schluessel = u"Vergessenes"_s, .angabe = u"80"_s, .gramm = 80};
+    const Csv::Tabelle tabelle = tageszeilentabelle({aufzeichnung});
+    QCOMPARE(tabelle.zeilen.size(), 4);
+    const QList<Csv::Zelle> brot = {u"Zwei Tage"_s, u"2026-09-07"_s,    u"Frühstück"_s,
+                                    u"Weißbrot"_s,  u"eine Handvoll"_s, leer};
+    QCOMPARE(tabelle.zeilen[0], brot + QList<Csv::Zelle>(21));
+    // The weight is known here, only the food is not.
+    const QList<Csv::Zelle> vergessenes = {u"Zwei Tage"_s,   u"2026-09-07"_s, u"Frühstück"_s,
+                                           u"Vergessenes"_s, u"80"_s,         80.0F};
+    QCOMPARE(tabelle.zeilen[1], vergessenes + QList<Csv::Zelle>(21));
+    // The apples of the second day count as ever: 52 x 1.5 = 78 kcal.
+    QCOMPARE(tabelle.zeilen[3].value(6), Csv::Zelle(78.0F));
+}
+
 /// The grams are divided first, in single precision: 255 x (60.9 / 100) is a little more than
 /// 255 x 60.9 / 100.
 void TestAktentabellen::valuesAreWorkedOutAsThePlanDoes()
